The program that pictures the fixed reports always builds and saves every one of them, even when the person running it is working on a single report and wants to see only that one. Let the caller give report names after the output folder and get pictures of just those reports, each on the same book contents as in a full run. Without names, every picture is taken as today. A name that matches no report should stop the run before the folder is made, list the valid names on stderr and give a non-zero exit status.

The program reads one argument, the output folder, and ignores anything after it. From there it runs straight through: 客户销售明细表 first, then a loop over sixteen sales names, then 库存明细表, then a loop over ten stock names. That is 28 reports on every run. Someone adjusting the layout of one report has to wait for all of them and then find the one picture that matters in a full folder.

The obvious place for a choice is the command line, after the folder. The folder is already `argv[1]`, so names from `argv[2]` on leave the existing two forms of the call alone: no argument at all, or only a folder. To name reports, the caller has to give the folder too, and I accept that. Guessing whether the first argument is a folder or a report name would make the call ambiguous.

I select by report name, the text that goes into `gReportName`, and not by picture file name. In both loops the file name comes from `strReportID`, which is only right once `formrefresh` has run for that report. Selecting by ID would therefore mean building each report before deciding whether to skip it, which defeats the purpose. The names are known before anything is built.

The tempting shortcut is to jump over whole stretches of `main` when none of their reports are wanted. I don't do that, because the book is extended between the pictures. An item and movements follow the first picture, and the count sheet lines come just before the stock loop. The inserts have to run whatever is chosen, so that a report meets the same book alone as in a full run. Only the build and the picture are conditional; the inserts are presumably cheap next to building and painting windows.

The March range needs the same care. Today `gReportDateFrom` and `gReportDateTo` are set between naming 库存明细表 and building it, and the existing comment says that the range is meant for the stock loop as well. If I wrapped that whole stretch in a condition, a run for 仓库盘亏统计表 alone would go without the range. So the two assignments move ahead of the condition and always run, and only `gReportName`, `formrefresh` and `shoot` depend on the choice. In a full run all three globals still have the same values when `inv.formrefresh()` is called.

A misspelt name deserves an answer. If it were just skipped, the run would finish with status 0 and an absent picture, and the caller might take an older file in the folder for a new one. I check all the names before `mkpath`, report each unknown one, print the names that do exist, and return 2. Printing the valid names also spares the caller from looking them up in the source. Stray extra arguments, ignored until now, are refused as well, which is right once they have a meaning.

That early check is why the two name lists move out of `main`. They are locals declared just before their loops, far below the point where the arguments are read. At file scope, next to constants for the two reports taken singly, they serve both the check and the loops. A separate table of valid names would be a second copy that could drift from the loops. Their contents and order don't change, so a full run takes its pictures in the same order.

Take the arguments `/tmp/p 仓库盘亏统计表`. Under the present lines the second argument is never read: all 28 reports are built and saved into `/tmp/p`. Under the new lines `wanted` holds that one name, the check passes, and `wants` is false for 客户销售明细表, for the sixteen sales names, for 库存明细表 and for nine of the ten stock names. One report is built with the March range set, and one picture is saved, named after `inv.strReportID`.

Now take `/tmp/p 仓库盘亏表`, which is no report. Today this again gives the full set and status 0. With the change, stderr says `no such report: 仓库盘亏表`, followed by a line with the known names, and the program returns 2 without making `/tmp/p`. If a valid name stands beside the bad one, the run stops just the same, since half of what was asked for is easy to mistake for all of it.

Some smaller cases follow from using a plain list and `contains`. A name given twice is pictured once. Several names come out in the program's own order, not the order typed, which they must, because the order is tied to how the book grows. The names are decoded with `fromLocal8Bit`, as the folder already is, and after `QApplication` is constructed, so they depend on the locale in the same way. Calling `s.hide()` on a window that no report has shown does no harm.

One thing still has to be checked. `frmIReport` is constructed while `gReportName` holds whatever was set last; in a full run that is the final sales name, but in a narrow run it may be empty. `formrefresh` rereads the name, so the picture itself should not be affected, but if the constructor already built a report, it would do so under another name than it does now. The sales window is constructed before this program sets any name, so I expect the inventory window to cope with that too.

A test should pin three runs. With only a folder, the set of files is the same as before. With one name from the stock loop, exactly one file appears, and it matches that report's picture from the full run, which guards both the inserts and the March range. With an unknown name, the exit status is 2 and the folder does not exist. The comparison of the two pictures is the most valuable, because a condition placed around too much code would show up there first.

@@ -1,4 +1,6 @@
 // Pictures of the fixed report windows on a small book (run under xvfb-run).
+// Arguments: [folder [report name...]]. Without names every report is taken; with names only
+// those, each on the book it meets in a full run.
 #include "platform/grid/flexgrid.h"
 #include "reports/fixed/inventory_report.h"
 #include "reports/fixed/sales_report.h"
@@ -7,7 +9,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// The report names in the order main takes them, parted where the book or the dates change.
+const QString kFirstSales = QStringLiteral("客户销售明细表");
+const QStringList kSales = {
+    QStringLiteral("客户销售汇总表"),     QStringLiteral("货品销售汇总表"),   QStringLiteral("货品销售明细表"),
+    QStringLiteral("业务员销售汇总表"),   QStringLiteral("业务员销售明细表"), QStringLiteral("货品销售毛利汇总表"),
+    QStringLiteral("货品销售毛利明细表"), QStringLiteral("销售订单毛利表"),   QStringLiteral("销售订单执行情况表"),
+    QStringLiteral("月度销售统计表"),     QStringLiteral("客户销售订单欠款表"), QStringLiteral("销售发货明细表"),
+    QStringLiteral("客户销售订单汇总表"), QStringLiteral("客户销售订单明细表"), QStringLiteral("货品销售订单汇总表"),
+    QStringLiteral("货品销售订单明细表")};
+const QString kFirstStock = QStringLiteral("库存明细表");
+const QStringList kStock = {QStringLiteral("库存数量明细表"), QStringLiteral("货品数量明细表"),
+                            QStringLiteral("超额货品报警表"), QStringLiteral("短缺货品报警表"),
+                            QStringLiteral("仓库盘盈统计表"), QStringLiteral("仓库盘亏统计表"),
+                            QStringLiteral("货品收发汇总表"), QStringLiteral("货品分类库存表"),
+                            QStringLiteral("其它出入库明细表"), QStringLiteral("库存汇总表")};
+
+// Whether every name is one of the reports above; if not, tells the unknown ones and the choice.
+bool AllKnown(const QStringList& names) {
+    const QStringList known = QStringList{kFirstSales} + kSales + QStringList{kFirstStock} + kStock;
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        err << "no such report: " << name << '\n';
+        ok = false;
+    }
+    if (!ok) err << "reports: " << known.join(QStringLiteral(", ")) << '\n';
+    return ok;
+}
+
+} // namespace
 
 // Each picture takes the same steps: the report name goes into gReportName, formrefresh builds the
 // report, shoot saves it. The book grows between pictures, so the place of an insert decides which
@@ -15,6 +54,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shots/fixedreports");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name would only show as a missing picture, so it ends the run before it begins.
+    if (!AllKnown(wanted)) return 2;
+    // Only the pictures depend on the choice. The inserts below always run.
+    auto wants = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
     QDir().mkpath(out);
     TestBook book;
     rb::SaleAndReturn(book);
@@ -34,9 +79,11 @@
     frmSReport s;
     // Taken before the book is extended, so this picture rests on just the two orders and their
     // movements.
-    gReportName = QStringLiteral("客户销售明细表");
-    s.formrefresh();
-    shoot(&s, QStringLiteral("sss2.png"));
+    if (wants(kFirstSales)) {
+        gReportName = kFirstSales;
+        s.formrefresh();
+        shoot(&s, QStringLiteral("sss2.png"));
+    }
     s.hide();
 
     rb::Item(book, QStringLiteral("B"), QStringLiteral("灯泡"), QStringLiteral("E27"));
@@ -58,14 +105,8 @@
                              "values('SO1',1,'A',10,500,10,500),('SO2',1,'A',6,200,4,120)"));
     book.Exec(QStringLiteral("insert into sOrderRun(RunID,SaleOrderId,SaleRunRowID,ItemID,shipDate,ShippedQty) "
                              "values('FH1','SO1',1,'A','2024年03月05日',10),('FH2','SO2',1,'A','2024年03月09日',4)"));
-    const QStringList sales = {
-        QStringLiteral("客户销售汇总表"),     QStringLiteral("货品销售汇总表"),   QStringLiteral("货品销售明细表"),
-        QStringLiteral("业务员销售汇总表"),   QStringLiteral("业务员销售明细表"), QStringLiteral("货品销售毛利汇总表"),
-        QStringLiteral("货品销售毛利明细表"), QStringLiteral("销售订单毛利表"),   QStringLiteral("销售订单执行情况表"),
-        QStringLiteral("月度销售统计表"),     QStringLiteral("客户销售订单欠款表"), QStringLiteral("销售发货明细表"),
-        QStringLiteral("客户销售订单汇总表"), QStringLiteral("客户销售订单明细表"), QStringLiteral("货品销售订单汇总表"),
-        QStringLiteral("货品销售订单明细表")};
-    for (const QString& name : sales) {
+    for (const QString& name : kSales) {
+        if (!wants(name)) continue;
         gReportName = name;
         s.formrefresh();
         // The file is named after strReportID, so the name must be read after formrefresh has run
@@ -75,13 +116,15 @@
     s.hide();
 
     frmIReport inv;
-    gReportName = QStringLiteral("库存明细表");
     // The loop at the end sets gReportName alone, so this March range is meant for its reports
-    // too.
+    // too, and is set whether or not the next picture is wanted.
     gReportDateFrom = QStringLiteral("2024年03月01日");
     gReportDateTo = QStringLiteral("2024年03月31日");
-    inv.formrefresh();
-    shoot(&inv, QStringLiteral("iii11.png"));
+    if (wants(kFirstStock)) {
+        gReportName = kFirstStock;
+        inv.formrefresh();
+        shoot(&inv, QStringLiteral("iii11.png"));
+    }
 
     // The other inventory reports: stock rows, limits, count sheets, categories.
     rb::Warehouse(book, QStringLiteral("W2"), QStringLiteral("东区分仓"));
@@ -100,12 +143,8 @@
     // reports have something to show.
     book.Exec(QStringLiteral("insert into iCheckDetail(StockCheckID,RowID,ItemID,AccountQty,DiffQty,StockQty,PostQty) "
                              "values('PD1',1,'A',27,2,29,2),('PD1',2,'B',5,-1,4,-1)"));
-    const QStringList stock = {QStringLiteral("库存数量明细表"), QStringLiteral("货品数量明细表"),
-                               QStringLiteral("超额货品报警表"), QStringLiteral("短缺货品报警表"),
-                               QStringLiteral("仓库盘盈统计表"), QStringLiteral("仓库盘亏统计表"),
-                               QStringLiteral("货品收发汇总表"), QStringLiteral("货品分类库存表"),
-                               QStringLiteral("其它出入库明细表"), QStringLiteral("库存汇总表")};
-    for (const QString& name : stock) {
+    for (const QString& name : kStock) {
+        if (!wants(name)) continue;
         gReportName = name;
         inv.formrefresh();
         shoot(&inv, inv.strReportID + QStringLiteral(".png"));
